When a section header in a libdvbv5 channel file has lost its closing bracket, its settings silently overwrite those of the section before it, so a sound channel comes out with another channel's ids and frequency. A header with an empty or blank name is read as a nameless channel. Such sections should be reported as rejected at their header's line, and the preceding channel should stay intact.

`read` recognises a header only when the trimmed line starts with `[` and also ends with `]`. A line such as `[Second`, with its end cut off, fails that test. It has no `=` either, so it is ignored, and the section opened earlier stays open. The key lines that follow are then stored in `section_`, where each assignment replaces the value that the earlier section gave for the same key. If the broken header does contain `=`, as in `[Second = HD`, it is even stored as a key itself.

Take a file with `[First]` on line 1, `SERVICE_ID = 11110` on line 2, `[Second` on line 3 and `SERVICE_ID = 11160` on line 4. Under the present lines, `section_["SERVICE_ID"]` ends up as 11160 while `name_` is still `First`, so the wrong id is attached to a good name and the second section vanishes without a word. With the new lines, line 3 calls `finish()` while the value is still 11110. A rejection is then recorded with line 3, the reason "a section header that does not end with a bracket" and the text `Second`, and line 4 no longer reaches the first section. The related case is `[]` or `[ ]`: today it passes the header test and sets `name_` to an empty or blank string, although the public header says that a section without its own name is rejected. It now gets the reason "a section header without a name".

I treat the opening bracket alone as the start of a section, because that is enough to know that the previous one is over. Guessing the name of an unclosed header would be more lenient, but a truncated line may have lost part of the name, so a rejection is more honest. To discard the keys after a bad header I reuse the existing convention that `line_` at 0 makes `finish` drop a section. This needs no further member, and since the previous section is finished first, the rejections keep the order of the file.

Some edge cases follow from this. A lone `[` gives an empty text and the reason about the missing bracket, as the missing bracket is checked before the name. A header with text after its bracket, like `[Name] x`, also counts as unclosed, because only the last character is examined. A broken `[CHANNEL` is reported like any other unclosed header. A nameless section is now rejected for its header whatever keys it holds. Names in well-formed headers are kept exactly as before, including outer blanks, because `trimmed` is used only to test for emptiness.

A test should parse the four-line example, with a delivery system and a frequency added to the first section, and check that this channel keeps 11110 and that there is one rejection with the right line, reason and text. It should also cover `[]`, `[ ]`, an unclosed header containing `=`, an unclosed header as the very first line, and a good section after a bad one, which must still be read normally. The comment above `read` has to change as well, since it says that lines with neither brackets nor `=` are the ignored ones.

@@ -150,14 +150,14 @@
 
 class Dvbv5Reader {
   public:
-    // A "[name]" line closes the previous section and opens a new one. Lines before the first one
-    // leave line_ at 0, so finish drops them. Lines with neither brackets nor '=' are ignored.
+    // A line that starts with '[' closes the previous section and opens a new one, even when its
+    // end is cut off: the keys after it are not those of the previous section. Lines before the
+    // first one leave line_ at 0, so finish drops them. Other lines without '=' are ignored.
     void read(std::string_view line, int number) {
         auto const equals = line.find('=');
-        if (line.substr(0, 1) == "[" && line.back() == ']') {
+        if (line.substr(0, 1) == "[") {
             finish();
-            name_ = std::string(line.substr(1, line.size() - 2));
-            line_ = number;
+            open(line, number);
         } else if (equals != std::string_view::npos) {
             // A prefix test. "# SOURCE = S19.2E" gives the value "S19.2E".
             bool const isSource = line.rfind(kSourceComment, 0) == 0;
@@ -195,6 +195,24 @@
     ChannelsConf list;
 
   private:
+    /// Begins the section of a line that starts with '['. A header without a closing bracket or a
+    /// name is rejected here; line_ is then 0, so finish drops the keys that follow it.
+    void open(std::string_view header, int number) {
+        bool const isClosed = header.back() == ']';
+        header.remove_prefix(1);
+        if (isClosed)
+            header.remove_suffix(1);
+        name_ = std::string(header);
+        std::string fault;
+        if (!isClosed)
+            fault = "a section header that does not end with a bracket";
+        else if (trimmed(header).empty())
+            fault = "a section header without a name";
+        line_ = fault.empty() ? number : 0;
+        if (!fault.empty())
+            list.rejected.push_back({number, fault, name_});
+    }
+
     std::string name_;
     Section section_;
     int line_ = 0;
